Rectangle ignores what PS_INSIDEFRAME is for. When such a pen is more than one pixel wide, the outline still runs along the rectangle's outermost pixels, as it does for a solid pen, so part of its width can land outside the corners the caller gave and paint over neighbouring drawing. We want the whole outline to stay inside [left, right) x [top, bottom), with the brush filling what remains within it. If the pen is too wide for the rectangle, the pen colour should cover all of it. Other pen styles, one-pixel pens and the recorded calls must keep their results.

Rectangle sorts its corners into l, t, r and b, fills the interior with the brush, and then draws four lines with the pen. For any pen other than PS_NULL, those lines run along row t, column r - 1, row b - 1 and column l. The only question the code asks about the style is whether it is PS_NULL, so a PS_INSIDEFRAME pen takes the same path as PS_SOLID at any width.

For a one-pixel pen this is right, because the outermost pixels are inside the rectangle. For a wider pen it cannot be right in general. DrawLine receives two end points, a clip box for the surface and the pen, and nothing tells it which side of the line is the inside of a rectangle. It probably centres the extra width on the line, which puts about half of it outside the corners. The header describes Rectangle as covering [left, right) x [top, bottom), and PS_INSIDEFRAME is the one style whose purpose is to guarantee that for a wide pen.

Take Rectangle(dc, 10, 10, 30, 26) with a PS_INSIDEFRAME pen of width 4. Today the brush fills [11, 29) x [11, 25), and the lines run along rows 10 and 25 and columns 10 and 29. With centred lines, some of the pen's pixels fall above row 10 and to the left of column 10. What should happen is a band four pixels deep: rows 10 to 13 and 22 to 25 across the full width, and columns 10 to 13 and 26 to 29 between them. The brush then gets [14, 26) x [14, 22).

One option is to keep the four lines and move them inwards by half the pen width. That would make the result depend on how DrawLine rounds an even width and how it ends a wide line at a corner, and both would have to be checked. A frame of solid colour is simply four boxes, and FillBox already takes exact half-open bounds and clips them. So I build the frame from boxes in FillFrame: two full-width bands at the top and bottom, and two side bands between them.

The interior and the frame have to agree on one number, the depth the outline takes from each side. OutlineDepth gives 0 for PS_NULL, 1 for a pen that follows the outer ring, and the pen width for an inside frame. Rectangle uses that depth for the brush's box and passes the same value to FillFrame, so there is neither a gap nor an overlap between them while an interior remains. With depth 0 the brush keeps its existing special case, where the box loses the right column and the bottom row.

A pen can be wider than the rectangle has room for. Without a cap, the top band would run past the bottom edge and the outline would again leave the rectangle. I therefore cap the depth at half the shorter side, rounded up. For Rectangle(dc, 10, 10, 20, 13) with width 4, the height is 3 and the depth becomes 2. The top band covers rows 10 and 11, the bottom band covers rows 11 and 12, and every pixel has the pen colour. The bands overlap on row 11, which is harmless because both store the same colour.

In that case the side bands and the interior run from row 12 to row 11, so they are inverted by one. Rectangle already hands FillBox boxes of that form today: a one-pixel-wide rectangle with a pen gives an interior from l + 1 to r - 1, which is also inverted by one. I rely on the same behaviour, namely that such a box paints nothing, and need no extra test for it.

Coordinate limiting needs more care. At present all four corners go through Limit before anything is drawn, which is safe for a one-pixel ring because a limited corner is far off the surface either way. It is not safe for a frame with depth, because moving a corner moves the inner edge of the band with it. Suppose left is -2147483648 and the pen width is 1610612736, with the other corners far enough away. The left band should end at -536870912, well off the surface. Measured from a corner limited to -1073741824, it would end at 536870912 and cover the whole image.

So Rectangle keeps the sorted corners in int64_t without limiting them. FillBox takes int64_t bounds, so the brush and the frame can use the true values, and r - l cannot overflow. Only the line path still needs 32-bit values, so the limiting moves into DrawRing together with the four lines. The comment on kShapeLimit has to say that it now concerns lines only, and Limit accepts an int64_t.

DrawRing keeps the existing behaviour for the other pens. It limits the same corners, returns when the limited box is empty, draws the same four lines in the same order, and still fills the single pixel of a one by one rectangle. The brush sees unlimited corners for these pens too, but that changes only coordinates far beyond any surface, since a surface side is at most 16384 pixels. A PS_INSIDEFRAME pen of width 0 or 1 also goes through DrawRing, so its pixels stay as they are.

RecordShape is called before any of this and receives the caller's corners and the selected pen, so the record of a Rectangle call does not change. One assumption remains to be checked: CreatePen has to store PS_INSIDEFRAME and the width as given. It probably does, because the pen object has a field for each and the recorded calls report both.

A test should draw the 20 by 16 example with width 4 on a cleared image and check every pixel: nothing outside the corners, the pen colour in the band, and the brush colour in [14, 26) x [14, 22). A second should use the three-row rectangle and expect the pen colour throughout, and a third should swap the corners and expect the same image. The far-off left corner with the very wide pen is worth a case as well, since it is the one that limited corners would get wrong. The existing solid and null pen checks should pass unchanged.

@@ -6,6 +6,20 @@
 
 namespace gdi {
 namespace {
+
+// A PS_INSIDEFRAME pen wider than one pixel keeps a rectangle's whole outline
+// inside its corners; any other pen runs its lines along the outer ring.
+bool FramesInside(const LinePen& pen) {
+    return pen.style == PS_INSIDEFRAME && pen.width > 1;
+}
+
+// How many pixels the outline takes from each side of a width x height rectangle.
+// A frame is at most half the shorter side deep, rounded up: it then covers all.
+int64_t OutlineDepth(const LinePen& pen, int64_t width, int64_t height) {
+    if (pen.style == PS_NULL) return 0;
+    if (!FramesInside(pen)) return 1;
+    return std::min<int64_t>(pen.width, (std::min(width, height) + 1) / 2);
+}
 
 LinePen PenOf(const DeviceContext& dc) {
     LinePen pen;
@@ -19,6 +33,15 @@
     pen.bkMode = dc.bkMode;
     pen.bkColor = dc.bkColor;
     return pen;
+}
+
+// The band depth pixels deep along the inside of [l, r) x [t, b).
+void FillFrame(const gdihost::Surface& surface, const ClipBox& clip, int64_t l, int64_t t, int64_t r, int64_t b,
+               int64_t depth, COLORREF color) {
+    FillBox(surface, clip, l, t, r, t + depth, color);
+    FillBox(surface, clip, l, b - depth, r, b, color);
+    FillBox(surface, clip, l, t + depth, l + depth, b - depth, color);
+    FillBox(surface, clip, r - depth, t + depth, r, b - depth, color);
 }
 
 void RecordShape(const DeviceContext& dc, gdihost::DrawKind kind, int32_t x, int32_t y, int32_t x2, int32_t y2,
@@ -46,12 +69,29 @@
     Record(std::move(call));
 }
 
-// An axis-aligned shape keeps its pixels when its corners are brought into this
-// range, and the line and fill arithmetic then never nears the 32-bit limits.
+// An axis-aligned line keeps its pixels when its ends are brought into this range,
+// and the line arithmetic then never nears the 32-bit limits.
 constexpr int32_t kShapeLimit = 1 << 30;
 
-int32_t Limit(int value) {
-    return std::clamp(value, -kShapeLimit, kShapeLimit);
+int32_t Limit(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, -kShapeLimit, kShapeLimit));
+}
+
+// Lines with the pen along the outer ring of [left, right) x [top, bottom).
+void DrawRing(const gdihost::Surface& surface, const ClipBox& clip, int64_t left, int64_t top, int64_t right,
+              int64_t bottom, const LinePen& pen) {
+    int32_t l = Limit(left);
+    int32_t t = Limit(top);
+    int32_t r = Limit(right);
+    int32_t b = Limit(bottom);
+    if (r <= l || b <= t) return;
+    // Clockwise from the top-left corner; each edge leaves out its end point,
+    // which the next edge starts with.
+    DrawLine(surface, clip, l, t, r - 1, t, pen);
+    DrawLine(surface, clip, r - 1, t, r - 1, b - 1, pen);
+    DrawLine(surface, clip, r - 1, b - 1, l, b - 1, pen);
+    DrawLine(surface, clip, l, b - 1, l, t, pen);
+    if (r == l + 1 && b == t + 1) FillBox(surface, clip, l, t, r, b, pen.color);
 }
 
 }  // namespace
@@ -87,30 +127,23 @@
     DeviceContext* context = gdi::FindDeviceContext(dc);
     if (!context) return FALSE;
     gdi::RecordShape(*context, gdihost::DrawKind::Rectangle, left, top, right, bottom, context->pen, context->brush);
-    int32_t l = gdi::Limit(std::min(left, right));
-    int32_t r = gdi::Limit(std::max(left, right));
-    int32_t t = gdi::Limit(std::min(top, bottom));
-    int32_t b = gdi::Limit(std::max(top, bottom));
-    if (static_cast<int64_t>(r) - l < 1 || static_cast<int64_t>(b) - t < 1) return TRUE;
+    int64_t l = std::min(left, right);
+    int64_t r = std::max(left, right);
+    int64_t t = std::min(top, bottom);
+    int64_t b = std::max(top, bottom);
+    if (r - l < 1 || b - t < 1) return TRUE;
     const gdihost::Surface& surface = context->surface;
     gdi::ClipBox clip = gdi::SurfaceBox(surface);
     gdi::LinePen pen = gdi::PenOf(*context);
-    bool outlined = pen.style != PS_NULL;
-    // With a pen the outline takes the outer ring of [l, r) x [t, b); without one
-    // the interior shrinks by the right column and the bottom row, as on Windows.
+    int64_t depth = gdi::OutlineDepth(pen, r - l, b - t);
+    // With a pen the outline takes depth pixels from each side; without one the
+    // interior shrinks by the right column and the bottom row, as on Windows.
     if (context->brush && !context->brush->nullBrush) {
-        if (outlined) gdi::FillBox(surface, clip, l + 1, t + 1, r - 1, b - 1, context->brush->color);
+        if (depth > 0) gdi::FillBox(surface, clip, l + depth, t + depth, r - depth, b - depth, context->brush->color);
         else gdi::FillBox(surface, clip, l, t, r - 1, b - 1, context->brush->color);
     }
-    if (outlined) {
-        // Clockwise from the top-left corner; each edge leaves out its end point,
-        // which the next edge starts with.
-        gdi::DrawLine(surface, clip, l, t, r - 1, t, pen);
-        gdi::DrawLine(surface, clip, r - 1, t, r - 1, b - 1, pen);
-        gdi::DrawLine(surface, clip, r - 1, b - 1, l, b - 1, pen);
-        gdi::DrawLine(surface, clip, l, b - 1, l, t, pen);
-        if (r == l + 1 && b == t + 1) gdi::FillBox(surface, clip, l, t, r, b, pen.color);
-    }
+    if (gdi::FramesInside(pen)) gdi::FillFrame(surface, clip, l, t, r, b, depth, pen.color);
+    else if (depth > 0) gdi::DrawRing(surface, clip, l, t, r, b, pen);
     return TRUE;
 }
 
